SilkQuantiser_Delayed always runs its shaping filter as a chain of warped all-pass sections, even when warpingQ16 is 0. Every warp product is then zero and the chain is only a delay line, yet each path still pays for those multiplications and for moving its states on every sample. Add a plain, unwarped shaping mode for frames with zero warping, so that settings which turn warping off also save its cost. Pulses, seed and carried state must stay bit-identical, including when warping has just been switched off and the stored shaping state still comes from warped filtering.

The shaping feedback in Subframe is computed once per sample for each path. Its first step feeds the path's newest value in lpcMemory into s[0], and the remaining steps push intermediate values through arMemory two positions at a time. Each step is a SilkFix_MlaWB whose last argument is warp, and each resulting state is also multiplied by a tap from ar and added to arSum. Nothing in that code looks at whether warp is zero.

SilkFix_MulWB returns 0 when its second argument is 0, so with warp equal to 0 the chain collapses. The value called first is simply the newest entry of lpcMemory, t1 is the old s[0], a is the old s[j - 1] and b is the old s[j]. After the sample, arMemory holds the same values as before, moved one place towards the end, with the newest one at the front. The function computes a delay line in a roundabout way.

The cost is easy to count. Per path and sample, the chain does one warp multiplication for first, one for t1 and shOrder - 2 inside the loop, which makes shOrder in total. The tap multiplications add another shOrder. With shOrder at 16 and four paths, that is 128 multiplications per sample, and 64 of them are by zero. SilkQuantiser_Run chooses between the simple and the delayed quantiser by paths and warping, so a frame with several paths and no warping probably does arrive here.

The obvious cheaper form would shift arMemory with a memmove and then take a dot product. I can do better, because the delay line already exists elsewhere. Its entries are past values of lpcMemory, which the LPC loop reads backwards from SILK_LPC_MEMORY + i - 1. If the shaping sum reads the same history, it needs no shifting at all and has exactly the form of the LPC sum. One small helper, HistoryFir, can therefore serve both.

A small case shows that the results agree. Take shOrder 4, warp 0, a newest lpcMemory value of 400, arMemory holding 300, 200, 100, 0, and all four taps at 8192. The present chain turns arMemory into 400, 300, 200, 100, and the four products after the 16-bit shift are 50, 37, 25 and 12, which sum to 124. The plain mode reads 400, 300, 200, 100 straight from lpcMemory, forms the same four products and also gets 124. It uses four multiplications where the chain uses eight.

That holds only if the older lpcMemory entries really equal the contents of arMemory, and zero warping alone does not guarantee it. The quantiser state is carried between frames, and warpingQ16 is a per-frame value. After a frame with warping, arMemory holds all-pass outputs, which differ from plain past samples. If the first entry above were 350 while lpcMemory still said 300, the chain would give 43 for the second product and 130 in total. Reading lpcMemory would still give 124, and the pulses could then diverge.

I therefore decide once per subframe, in ShapingIsPlain. It returns 0 for any nonzero warp. Otherwise it compares arMemory[j] with lpcMemory[SILK_LPC_MEMORY - 2 - j] for every path. The offset is 2 because at the start of a subframe the newest sample, at SILK_LPC_MEMORY - 1, has not yet entered the chain. Only the first shOrder - 1 entries matter, since the last one drops out of the line on the next sample and is otherwise only multiplied by the zero warp.

When the comparison fails, the subframe goes through the existing chain, which is correct for zero warp as well. By the end of that subframe the line has been refilled from lpcMemory, because a subframe has at least 40 samples according to the encoder's declarations, and shOrder is at most 16. The next subframe then passes the comparison. The same fallback covers a shaping order that has just grown, where the upper arMemory entries may be stale. I prefer this to resetting or converting the state, because either of those would change the output.

The alternative of testing warp inside the chain saves little, since the loads, stores and state moves would remain. Always trusting lpcMemory when warp is 0 would be shorter, but it fails in exactly the switching case above. The comparison costs at most fifteen tests per path and subframe, which is negligible next to what it saves on each sample.

In plain mode arMemory goes stale during the subframe, so it has to be rebuilt before anyone else looks at it. The right place is the end of Subframe, after the memmove has brought the newest SILK_LPC_MEMORY values to the front. On the last sample, the chain would have left its first state at the second newest output, which is then at index SILK_LPC_MEMORY - 2, with older ones below it. RestoreShapingLine writes exactly those shOrder entries and leaves any entries above them alone, as the chain does. The carried state is therefore the same in both modes.

Replacement of one path by a copy of another needs a check too. In plain mode the copied arMemory is meaningless, so correctness rests on the copied part of lpcMemory. The shaping sum reaches back at most 16 values from the newest one, while SILK_LPC_MEMORY is 32. The LPC sum has the same maximum order and the same starting point, so a copy that is sufficient for prediction should be sufficient for shaping as well.

Gain changes between subframes are the other place where the two memories could drift apart. The comment on ScalePaths says that it applies the adjustment to each path's own filter memories. As long as lpcMemory and arMemory go through the same multiplication, equal entries stay equal after scaling. I want that written down there, because a later change to one of them would quietly push every such subframe back onto the chain. It would cost speed but not correctness, since the comparison would still catch it.

In the code itself, the chain moves into WarpedShaping, which now also stores the last state and adds the last tap, work that currently sits in the prediction loop. PlainShaping fills the same array. The loop over paths then only halves the sum and adds the tilt term, whichever mode ran. Moving the last tap is safe because the additions wrap and it is still added before the shift by one.

A test should feed identical input and state to the present behaviour and to the new one, then compare pulses, seed and the whole SilkQuantiserState. It should cover zero warping with two and four paths, a nonzero warping frame followed by zero warping frames, and a shaping order that rises between frames. A frame with differing gains per subframe is also worth including, because it exercises the scaling. Frames with nonzero warping should pin that the moved chain still gives what it gives now.

@@ -1,4 +1,4 @@
-/* Delayed-decision noise-shaping quantiser: 2 or 4 candidate paths with warped AR shaping,
+/* Delayed-decision noise-shaping quantiser: 2 or 4 candidate paths with warped or plain AR shaping,
  * chosen by a rate-distortion cost up to 32 samples after the fact. */
 #include <string.h>
 
@@ -26,6 +26,8 @@
     /* Each sample keeps its own subframe gain because it is emitted up to delay samples later,
        possibly after the gain has changed. */
     int32_t gainRing[RING];
+    /* States of the shaping chain, newest first. Plain shaping reads lpcMemory instead and leaves
+       these stale within a subframe; RestoreShapingLine rebuilds them at its end. */
     int32_t arMemory[SILK_SHAPING_MAX_ORDER];
     int32_t lfState;
     int32_t seed;
@@ -134,6 +136,84 @@
     }
 }
 
+/* Sum of taps[j] times the value j steps before *newest. */
+static int32_t HistoryFir(const int32_t *newest, const int16_t *taps, int32_t count)
+{
+    int32_t sum = 0;
+    for (int32_t j = 0; j < count; j++)
+        sum = SilkFix_MlaWB(sum, newest[-j], taps[j]);
+    return sum;
+}
+
+/* Whether the coming subframe can take its shaping feedback straight from lpcMemory. Without
+   warping the chain is a delay line of past outputs, but after a warped frame or a change of the
+   shaping order arMemory can still hold something else. Such a subframe must run the chain, which
+   refills the line, so that the next one passes. */
+static int32_t ShapingIsPlain(const Path *paths, int32_t count, int32_t shOrder, int32_t warp)
+{
+    if (warp != 0)
+        return 0;
+    for (int32_t p = 0; p < count; p++) {
+        /* The newest output has not entered the chain yet, so arMemory[0] pairs with the one
+           before it. The last state is about to drop out and needs no check. */
+        const int32_t *older = &paths[p].lpcMemory[SILK_LPC_MEMORY - 2];
+        for (int32_t j = 0; j < shOrder - 1; j++) {
+            if (paths[p].arMemory[j] != older[-j])
+                return 0;
+        }
+    }
+    return 1;
+}
+
+/* Leaves arMemory as the chain would have left it after a plain subframe. Call it once the newest
+   outputs have been moved to the front of lpcMemory. */
+static void RestoreShapingLine(Path *d, int32_t shOrder)
+{
+    for (int32_t j = 0; j < shOrder; j++)
+        d->arMemory[j] = d->lpcMemory[SILK_LPC_MEMORY - 2 - j];
+}
+
+/* Plain AR shaping of sample i: arSum[p] gets the feedback of path p. */
+static void PlainShaping(const Path *paths, int32_t count, int32_t i, const int16_t *ar, int32_t shOrder,
+                         int32_t *arSum)
+{
+    for (int32_t p = 0; p < count; p++)
+        arSum[p] = HistoryFir(&paths[p].lpcMemory[SILK_LPC_MEMORY + i - 1], ar, shOrder);
+}
+
+/* Warped AR shaping of sample i: a chain of first-order all-pass sections per path, the paths
+ * interleaved so that their chains run side by side. arSum[p] gets the feedback of path p. */
+static void WarpedShaping(Path *paths, int32_t count, int32_t i, const int16_t *ar, int32_t shOrder,
+                          int32_t warp, int32_t *arSum)
+{
+    int32_t t1[SILK_MAX_PATHS];
+    for (int32_t p = 0; p < count; p++) {
+        int32_t *s = paths[p].arMemory;
+        /* The chain's input is the path's own previous output, so each path's shaping state
+           evolves separately. */
+        int32_t first = SilkFix_MlaWB(paths[p].lpcMemory[SILK_LPC_MEMORY + i - 1], s[0], warp);
+        t1[p] = SilkFix_MlaWB(s[0], SilkFix_SubWrap(s[1], first), warp);
+        s[0] = first;
+        arSum[p] = SilkFix_MulWB(first, ar[0]);
+    }
+    for (int32_t j = 2; j < shOrder; j += 2) {
+        for (int32_t p = 0; p < count; p++) {
+            int32_t *s = paths[p].arMemory;
+            int32_t a = SilkFix_MlaWB(s[j - 1], SilkFix_SubWrap(s[j], t1[p]), warp);
+            s[j - 1] = t1[p];
+            arSum[p] = SilkFix_MlaWB(arSum[p], t1[p], ar[j - 1]);
+            int32_t b = SilkFix_MlaWB(s[j], SilkFix_SubWrap(s[j + 1], a), warp);
+            s[j] = a;
+            arSum[p] = SilkFix_MlaWB(arSum[p], a, ar[j]);
+            t1[p] = b;
+        }
+    }
+    for (int32_t p = 0; p < count; p++) {
+        paths[p].arMemory[shOrder - 1] = t1[p];
+        arSum[p] = SilkFix_MlaWB(arSum[p], t1[p], ar[shOrder - 1]);
+    }
+}
+
 static void Subframe(Run *run, Path *paths, int32_t k, int32_t lag, int32_t *ltpAt, const int32_t *xScQ10,
                      int32_t *decisionsFrom)
 {
@@ -152,6 +232,7 @@
     int32_t harm = ((f->harmonicQ14[k] >> 2) & 0xFFFF) | SilkFix_Shl(f->harmonicQ14[k] >> 1, 16);
     int32_t offset = SilkTable_QuantOffsetQ10[f->signalType][f->offsetType];
     int32_t lambda = f->lambdaQ10, delay = run->delay;
+    int32_t plain = ShapingIsPlain(paths, count, shOrder, warp);
     Candidate cand[SILK_MAX_PATHS][2];
 
     for (int32_t i = 0; i < sub; i++) {
@@ -172,30 +253,11 @@
         }
         int32_t ltpPart = SilkFix_SubWrap(ltp, nLtp) >> 4;
 
-        /* Warped AR shaping: a chain of first-order all-pass sections per path, the paths
-         * interleaved so that their chains run side by side. */
-        int32_t t1[SILK_MAX_PATHS], arSum[SILK_MAX_PATHS];
-        for (int32_t p = 0; p < count; p++) {
-            int32_t *s = paths[p].arMemory;
-            /* The chain's input is the path's own previous output, so each path's shaping state
-               evolves separately. */
-            int32_t first = SilkFix_MlaWB(paths[p].lpcMemory[SILK_LPC_MEMORY + i - 1], s[0], warp);
-            t1[p] = SilkFix_MlaWB(s[0], SilkFix_SubWrap(s[1], first), warp);
-            s[0] = first;
-            arSum[p] = SilkFix_MulWB(first, ar[0]);
-        }
-        for (int32_t j = 2; j < shOrder; j += 2) {
-            for (int32_t p = 0; p < count; p++) {
-                int32_t *s = paths[p].arMemory;
-                int32_t a = SilkFix_MlaWB(s[j - 1], SilkFix_SubWrap(s[j], t1[p]), warp);
-                s[j - 1] = t1[p];
-                arSum[p] = SilkFix_MlaWB(arSum[p], t1[p], ar[j - 1]);
-                int32_t b = SilkFix_MlaWB(s[j], SilkFix_SubWrap(s[j + 1], a), warp);
-                s[j] = a;
-                arSum[p] = SilkFix_MlaWB(arSum[p], a, ar[j]);
-                t1[p] = b;
-            }
-        }
+        int32_t arSum[SILK_MAX_PATHS];
+        if (plain)
+            PlainShaping(paths, count, i, ar, shOrder, arSum);
+        else
+            WarpedShaping(paths, count, i, ar, shOrder, warp, arSum);
 
         for (int32_t p = 0; p < count; p++) {
             Path *d = &paths[p];
@@ -204,13 +266,8 @@
                negates a value when dither is -1, so the residual is flipped here and each
                excitation is flipped back below. */
             int32_t dither = seed >> 31;
-            int32_t *mem = &d->lpcMemory[SILK_LPC_MEMORY + i - 1];
-            int32_t lpc = 0;
-            for (int32_t j = 0; j < order; j++)
-                lpc = SilkFix_MlaWB(lpc, mem[-j], aQ12[j]);
-            d->arMemory[shOrder - 1] = t1[p];
-            int32_t nAr = SilkFix_MlaWB(arSum[p], t1[p], ar[shOrder - 1]);
-            nAr = SilkFix_MlaWB(nAr >> 1, d->lfState, tilt);
+            int32_t lpc = HistoryFir(&d->lpcMemory[SILK_LPC_MEMORY + i - 1], aQ12, order);
+            int32_t nAr = SilkFix_MlaWB(arSum[p] >> 1, d->lfState, tilt);
             int32_t nLf = SilkFix_Shl(SilkFix_MulWB(d->shapeRing[run->ring], lf), 2);
             nLf = SilkFix_AddWrap(nLf, SilkFix_MulWT(d->lfState, lf));
 
@@ -302,13 +359,17 @@
         }
     }
     /* Moves the newest SILK_LPC_MEMORY outputs to the front as the history for the next subframe. */
-    for (int32_t p = 0; p < count; p++)
+    for (int32_t p = 0; p < count; p++) {
         memmove(paths[p].lpcMemory, &paths[p].lpcMemory[sub], SILK_LPC_MEMORY * sizeof(int32_t));
+        if (plain)
+            RestoreShapingLine(&paths[p], shOrder);
+    }
 }
 
 /* Applies SilkQuantiser_Prepare's gain adjustment to each path's own filter memories and its
    pending excitation and shaping values. Prepare leaves these alone when pathsOwnMemories is set.
-   The q, xq and gain ring entries keep their values. */
+   The q, xq and gain ring entries keep their values. lpcMemory and arMemory must be scaled alike:
+   entries that are equal before then stay equal, and ShapingIsPlain still recognises them. */
 static void ScalePaths(Path *paths, int32_t count, int32_t adjustQ16)
 {
     for (int32_t p = 0; p < count; p++) {
